Button.cpp says the same thing twice in two places. Both factories carry their own copy of the build, init, hand-out-or-none steps, although they differ only in the init method they call. addCaption and updateText each look up a key and test for an empty translation themselves, so the rule for "no translation" is spread over two functions. Please state each of these rules once. Results must stay as they are: none for a missing picture, the key shown on a new untranslated caption, and the old text kept by updateText, which may go on requiring a successfully initialised button.

The two factories, create and createSpriteFrame, have the same body. Each makes a Button with engine::makeRef, calls an init method on it with four arguments, and returns either the button or nullptr. The only real difference is the method: initButton for a picture file, initButtonSpriteFrame for a frame name. If the rule for handing out a button ever changes, it has to be changed in both bodies, and nothing in the code ties them together.

The second repetition is less obvious. addCaption asks LocalizationManager::getStringForKey for the text, tests it with empty(), and replaces an empty result with the key. updateText makes the same call with m_key and the same empty() test, but it reacts by leaving the caption alone. Both functions therefore encode the fact that an empty string means there is no translation. What they legitimately disagree on is the substitute, and that is hard to see because one assigns a fallback and the other skips a call.

For the factories I want one file-local function, makeButton, that takes the init method as a pointer to member. Both init methods are public, neither is overloaded, and they share the parameter list of three const std::string references and a float, returning bool. One pointer type, InitMethod, therefore fits both, and each factory shrinks to a single call that names its method. A template over a callable would also work, but it would accept more shapes than there are and would need a lambda at each call. A bool or enum parameter would just move the choice into a branch.

A private static member would be another home for this helper, but it would have to be declared in Button.h, and callers have no use for it. An anonymous namespace in the source file keeps the whole matter internal. That placement limits the helper to public members of Button, which is enough, because it only constructs the object and invokes a public init method. addCaption stays a private member and is not called from the helper.

For the lookup I add translationOr, which takes a key and a fallback and returns the translation, or the fallback when the translation is empty. addCaption passes the key twice, since an untranslated key is shown as it is. updateText passes m_key and the caption's current string. The difference between the two functions then sits in one argument, and the comments above them can explain exactly that. translationOr returns by value, so the reference that getString gives to the label's own text is copied before setString runs, and there is no aliasing between the argument and the string being replaced.

The one thing to check in updateText is that it now always calls setString, where the present code skips the call for an empty translation. QvLabelTTF declares that setting equal text changes nothing and that only new text is drawn, so handing the label its own text back should cause no extra rendering. Keeping the condition in updateText would avoid relying on that promise, but it would also leave the second empty() test in place, which is the duplication I want to remove. I record the reliance in the comment above updateText so that it is not mistaken for an oversight.

There is also a precondition to consider. Today, updateText on a Button that has no caption happens to do nothing when its key has no translation, because m_caption is not reached. With the call made unconditionally, m_caption is dereferenced every time. The comment at the top of the file already says that updateText uses the caption without a check and needs a button whose init has succeeded, and the factories return none otherwise, so this stays inside the stated contract. I do not add a guard for it.

Take createSpriteFrame with "no_such_frame", "main_play", "DejaVuSans" and 30. Today the init method returns false and the conditional expression yields nullptr. Through makeButton the same method is called with the same four arguments and the same conditional yields nullptr. When the frame exists, the init method returns true and the caller receives the button in both versions. In each case the RefPtr inside the function owns the object, so a button that fails its init is released on return.

For the text, suppose "main_play" has no translation. addCaption today gets an empty string and replaces it with "main_play"; translationOr("main_play", "main_play") gives the same caption. Suppose the caption later reads "Start" and updateText runs while the translation is still missing. Today the call is skipped and "Start" remains; afterwards setString receives "Start" and the label keeps it. If the translation is "Play", both versions set "Play".

The comment at the top of the file should follow the new structure, since the factories no longer run the init methods directly. Tests should pin down the outcomes and not the helpers: none for an unknown frame name, the key as the caption of an untranslated button, and the old text surviving updateText when there is no translation. For that last case, comparing getRenderCount before and after updateText would also confirm that the unconditional setString draws nothing anew. The public signatures are unchanged, so callers such as the title scene and the drop-down menus need no adjustment.

@@ -1,7 +1,10 @@
 /*
- * Makes a picture with a translated caption on it. Both factories load the picture first, from a
- * file or from the frame cache, and only then call addCaption, which sizes and centres the text by
- * that picture. The caption is also registered with LocalizationManager under its key. The
+ * Makes a picture with a translated caption on it. Both factories go through makeButton, which
+ * runs the init method it is given and hands the button out only when that succeeds. Both init
+ * methods load the picture first, from a file or from the frame cache, and only then call
+ * addCaption, which sizes and centres the text by that picture. addCaption and updateText look the
+ * key up with translationOr and differ in what stands in for a missing translation. The caption is
+ * also registered with LocalizationManager under its key. The
  * setTextXxx methods and updateText use the caption without a check, so they need a button whose
  * init has succeeded.
  */
@@ -12,16 +15,38 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// The shape shared by Button's init methods. `picture` is a file or a frame name, depending on
+// the method.
+using InitMethod = bool (Button::*)(const std::string& picture, const std::string& key,
+                                    const std::string& fontName, float fontSize);
+
+// A new button set up by `init`, or none when `init` fails.
+RefPtr<Button> makeButton(InitMethod init, const std::string& picture, const std::string& key,
+                          const std::string& fontName, float fontSize) {
+    auto button = engine::makeRef<Button>();
+    return (button.get()->*init)(picture, key, fontName, fontSize) ? button : nullptr;
+}
+
+// The translation of `key`, or `fallback` when there is none. LocalizationManager gives an empty
+// text for a missing translation, and an empty translation counts as missing too. Returns a copy,
+// so `fallback` may be the text of the very label that is about to be changed.
+std::string translationOr(const std::string& key, const std::string& fallback) {
+    const std::string text = LocalizationManager::getStringForKey(key);
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 RefPtr<Button> Button::create(const std::string& imageFile, const std::string& key,
                               const std::string& fontName, float fontSize) {
-    auto button = engine::makeRef<Button>();
-    return button->initButton(imageFile, key, fontName, fontSize) ? button : nullptr;
+    return makeButton(&Button::initButton, imageFile, key, fontName, fontSize);
 }
 
 RefPtr<Button> Button::createSpriteFrame(const std::string& frameName, const std::string& key,
                                          const std::string& fontName, float fontSize) {
-    auto button = engine::makeRef<Button>();
-    return button->initButtonSpriteFrame(frameName, key, fontName, fontSize) ? button : nullptr;
+    return makeButton(&Button::initButtonSpriteFrame, frameName, key, fontName, fontSize);
 }
 
 bool Button::initButton(const std::string& imageFile, const std::string& key,
@@ -49,9 +74,8 @@
 // size.
 void Button::addCaption(const std::string& key, const std::string& fontName, float fontSize) {
     m_key = key;
-    std::string text = LocalizationManager::getStringForKey(key);
     // A key without a translation is shown as it is, so the caption still has something to show.
-    if (text.empty()) text = key;
+    const std::string text = translationOr(key, key);
     const engine::Size size = getContentSize();
     m_caption = QvLabelTTF::create(text, fontName, fontSize, {size.width, 0},
                                    QvLabelTTF::HAlign::Center, QvLabelTTF::VAlign::Center);
@@ -88,7 +112,7 @@
 }
 
 // Unlike addCaption it does not fall back to the key: without a translation the old text stays.
+// The label is then given the text it already has, which changes nothing.
 void Button::updateText() {
-    const std::string text = LocalizationManager::getStringForKey(m_key);
-    if (!text.empty()) m_caption->setString(text);
+    m_caption->setString(translationOr(m_key, m_caption->getString()));
 }
